The registration test works out by itself which SQLite answers the first operation uses up, and it splices five separate lists to get there. The recorder now takes one set of answers per opening of the database and keeps its calls as one string, and a scenario no longer has a name or an `opens` flag, so the test does not fit either of them. Let it state each pair of scenarios directly in those terms. Every pair must still be run, with the status, printed text, calls and command all checked as strictly as before.

The registration test runs the program once for each pair of scenarios, the first for `InsertProductInfo` and the second for `InsertXManConfig`. Before each run it has to tell the recorder what SQLite will answer. Today the function `Answers` does this by building a `Recorder` whose `open`, `prepare`, `step`, `finalize` and `close` are separate lists, each joined from the two scenarios.

The joining is the awkward part. A list per function has no notion of where one operation ends and the next begins, so the test must predict how many answers the first operation consumes. That is why `first.opens` guards `prepare` and `finalize`, and why `firstCompiles` guards `step`. This is a small model of the program's control flow inside the test. If the model is wrong, the second operation silently gets the first one's answers.

The recorder has since moved to a better shape. Its `answers` member is a vector of `Answers`, one for each opening of the database, and its `calls` member is a single string. A scenario likewise holds one `Answers`, with `calls` and `printed` as C strings, and all the scenarios stand in the array `SCENARIOS`. The present lines still use `Scenarios()`, `first.name`, `first.opens` and `Recorder::Answers`, none of which those types offer, so the test cannot compile against them.

The simplest fix is also the one that removes the most logic. Each operation opens the database once, so the two scenarios' answers can be handed over as they are: I reset the recorder and assign `{first.answers, second.answers}` to `recorder.answers`. The whole joining function then goes away, together with its two conditions and its use of `SQLITE_OK`. I could instead keep a helper that translates between the two shapes, but it would only preserve the prediction that is no longer needed.

Take a first scenario whose answers are `{14, 0, 0, 0, 0, 0}`, where the open fails, and a second one with `{0, 0, 2, 101, 0, 0}`, which steps over two rows. The present logic has to notice that the first never opens, and so leave its `prepare`, `step` and `finalize` answers out of the joined lists. In the new form the first record belongs to the first opening and the second record to the second. The unused fields of the first record cannot leak into the second operation, because they are tied to an opening that is already over.

The expected calls follow the same idea. Today the test copies `first.calls` into a vector and inserts `second.calls` at its end. With strings, the expectation becomes the first scenario's calls, a space, and the second's. For the pair above that gives `open errmsg(database) close(database) open prepare step step step finalize(statement) close(database)`. The comparison is still exact and still pins the order, so a second operation that is skipped after a failure, or calls made in the wrong order, would fail it.

The single space is the one assumption I need to check. Within a scenario the calls are separated by one space, with none at either end, so the recorder probably writes the same separator before every call except the first, including an `open` that follows a `close`. If it marked a new opening in some other way, only this expectation would have to change.

A scenario has no name any more, so the trace needs another way to identify the pair. The calls alone would not do, because several scenarios make the same calls and differ only in their return codes. I use the two positions in `SCENARIOS`, counted from zero, which the loop references give by subtracting the start of the array. The pair in my example is reported as scenarios 10 and 1. That is less descriptive than a name, but it is unique, and a failed comparison already shows the expected text or calls in full.

The alias `Calls` stands for a vector of strings and has served both the SQLite calls and the shell commands. Now that only the commands are a vector, keeping that name would mislead, so I rename it to `Commands`. The copy command that the test expects is the same string as before; I only break the literal at another point, so that the longer name fits on the line. The checks that SQLite is not reached compare `recorder.calls` with an empty string, which is just as strict as comparing with an empty vector.

The printed figure also depends on the old accessor, since it multiplies `Scenarios().size()` by itself. `std::size(SCENARIOS)` gives the same kind of count for an array, has type `size_t`, and so still matches `%zu`. The twelve scenarios make 144 registrations. `SCENARIOS` is an inline variable, so C++17 is already required and `std::size` is available; I include `<iterator>` for it explicitly. The wording of the figure stays as it is, in case something reads that line.

I see no need for further test cases. Every ordered pair is still run, including a scenario paired with itself, and the assertions on the status, the printed text, the calls and the command all remain. What the test should pin down is that the second operation runs whatever the first returns, and that now rests on the recorder's answers per opening, with no forecast of what the first operation consumes.

@@ -9,36 +9,13 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Calls = std::vector<std::string>;
-
-// What SQLite answers to one statement after another.
-Recorder Answers(const Scenario& first, const Scenario& second) {
-    // The second scenario's answers for one call are used as they are, with the first scenario's
-    // put ahead of them only when the first operation reaches that call.
-    const auto join = [&](Recorder::Answers Recorder::*answers, bool firstAsks) {
-        Recorder::Answers joined = second.answers.*answers;
-        if (firstAsks) {
-            const Recorder::Answers& before = first.answers.*answers;
-            joined.insert(joined.begin(), before.begin(), before.end());
-        }
-        return joined;
-    };
-    // A first operation whose open fails consumes no answers for prepare or finalize, and one
-    // whose compile fails consumes none for step.
-    const bool firstCompiles = first.opens && first.answers.prepare.front() == SQLITE_OK;
-    Recorder answers;
-    answers.open = join(&Recorder::open, true);
-    answers.prepare = join(&Recorder::prepare, first.opens);
-    answers.step = join(&Recorder::step, firstCompiles);
-    answers.finalize = join(&Recorder::finalize, first.opens);
-    answers.close = join(&Recorder::close, true);
-    return answers;
-}
+using Commands = std::vector<std::string>;
 
 // This is the operation's own text from the scenario, then its result as an execution line and as
 // main prints it.
@@ -51,10 +28,13 @@
 TEST(RegistrationRun, TriesBothOperationsWhateverTheFirstOneReturns) {
     const Words words = {"/opt/tools/Tamsel", "-r",
                          "/Applications/Adobe InDesign 2020/Adobe InDesign 2020.app"};
-    for (const Scenario& first : Scenarios()) {
-        for (const Scenario& second : Scenarios()) {
-            SCOPED_TRACE(first.name + "; then " + second.name);
-            recorder = Answers(first, second);
+    for (const Scenario& first : SCENARIOS) {
+        for (const Scenario& second : SCENARIOS) {
+            SCOPED_TRACE("scenario " + std::to_string(&first - SCENARIOS) + "; then "
+                         + std::to_string(&second - SCENARIOS));
+            // Each operation opens the database once.
+            recorder = {};
+            recorder.answers = {first.answers, second.answers};
             const Outcome outcome = RunProgram(words);
             ASSERT_EQ(outcome.status, 0);
             ASSERT_EQ(outcome.printed, "Three parameters\n\n-r command found\n\n"
@@ -63,17 +43,15 @@
                                            + Operation("InsertXManConfig", second)
                                            + "\nThe application was successfully registrated\n\n");
             // The second operation's calls follow the first's, whatever the first returned.
-            Calls calls = first.calls;
-            calls.insert(calls.end(), second.calls.begin(), second.calls.end());
-            ASSERT_EQ(recorder.calls, calls);
+            ASSERT_EQ(recorder.calls, std::string(first.calls) + " " + second.calls);
             // Resources is looked for beside argv[0], so it is /opt/tools here.
             ASSERT_EQ(recorder.commands,
-                      Calls{R"(cp "/opt/tools/Resources/XManConfigV2.xml" "/Library/Application )"
-                            R"(Support/Adobe/Extension Manager CC/Configuration")"});
+                      Commands{R"(cp "/opt/tools/Resources/XManConfigV2.xml" "/Library/)"
+                               R"(Application Support/Adobe/Extension Manager CC/Configuration")"});
         }
     }
     std::printf("figure: %zu registrations with SQLite replaced\n",
-                Scenarios().size() * Scenarios().size());
+                std::size(SCENARIOS) * std::size(SCENARIOS));
 }
 
 TEST(RegistrationRun, OnlyCopiesForAnApplicationThatIsNotSupported) {
@@ -83,7 +61,7 @@
         SCOPED_TRACE(path);
         recorder = {};
         EXPECT_EQ(RunProgram({"/opt/tools/Tamsel", "-r", path}).status, 0);
-        EXPECT_EQ(recorder.calls, Calls{});
+        EXPECT_EQ(recorder.calls, "");
         EXPECT_EQ(recorder.commands.size(), 1U);
     }
 }
@@ -93,8 +71,8 @@
         SCOPED_TRACE(testing::PrintToString(words));
         recorder = {};
         EXPECT_EQ(RunProgram(words).status, 0);
-        EXPECT_EQ(recorder.calls, Calls{});
-        EXPECT_EQ(recorder.commands, Calls{});
+        EXPECT_EQ(recorder.calls, "");
+        EXPECT_EQ(recorder.commands, Commands{});
     }
 }
 
